The double-tap tests leave three behaviours unchecked. Outside the map view the only taps call the rig directly at a point with no building, so nothing shows that fingers on a building toggle the zoom and leave the rig where it is. In the map view, no case has two buildings of the double-tap layer under one tap, and none follows a second double tap after the first has left it. Please cover these, and also check the zoom fraction and map-view flag alongside the zoom distance, so a regression there fails here.

The double tap has two meanings that depend on the view. In the map view it zooms in on the building tapped, and elsewhere it toggles between fully in and fully out. The present cases check each meaning once, but they do not check the places where one could leak into the other. That is where a mistake in ZoomFull would most likely hide, because the ray cast that finds a building is only wanted in one of the two views.

The toggle case shows the gap most clearly. It calls rig->ZoomFull({640, 360}) in a scene whose setup is Build, one frame and EnterStage, and that setup adds no building. If ZoomFull started to recentre on a building outside the map view, the ray would still find nothing at that point and the rig would stay put, so the case would pass. It also bypasses the touch path, so no finger ever performs the toggle.

I therefore want a case that taps with fingers on a building in the normal view. I place the building at (60, 0, 70), which is on the screen both fully out and fully in. The rig starts at (40, 0, 50) and the offset behind it is (0, 80, -60). A wrong recentring would put the rig at x 60 and z 10, far outside the 1e-3 tolerance. With correct behaviour the distance goes from 200 to CameraFollow::kZoomInDistance, which is 150, and then back to 200, while the rig stays at kRigStart.

Tapping twice in a row needs care. TouchRelay calls ZoomFull whenever a press comes less than 0.3 s after the previous one. DoubleTap ends one frame after its second press, so an immediate second DoubleTap would press two frames later, about 0.03 s, and its first press would already toggle. Its second press would toggle again, and the net result would be misleading. I add a wait of 30 frames, so the next press comes 32 frames after the last one, roughly 0.53 s, which is safely past the limit. The wait also lets the camera settle, so ScreenPointOf reads the building's position from the new view.

The second gap is in the map view, where the ray may cross more than one building on the layer. The nearest one should win, since that is what the player sees. I could put a floating building on the way to another one, but then its pivot has a height, and the expected y of the rig would rest on a detail I would have to check. Two buildings on the ground avoid that question.

The geometry works out as follows. At a map-view distance of 600 and a pitch of 50 degrees, the camera sits near (40, 540, -396). The back building has its pivot at z 180 and the front one at z 158, and both boxes are 20 units on each edge. I aim at height 2 and z 171, just inside the back building. The ray falls a little under one unit per unit of z, so it reaches height 20 near z 152, which is inside the front box's range of 148 to 168. It enters the back box only at z 170. Both are on the ray, and the front one comes first.

For that tap the rig should end at (120, 0, 98), while choosing the back building would give z 120. I create the back building first, so that a lookup that simply took the earliest collider would fail the case. Physics queries return hits by distance, and creation order only matters for a tie, so the expected result follows from the ray alone.

The third case joins the two meanings. A double tap in the map view leaves it with the close-up distance, and the next double tap should be an ordinary toggle to the stage maximum of 200. It should neither return to the 600 of the map view nor move the rig again. I record the rig's position after the first double tap and compare it after the second. This depends on the zoom fraction being 0 once the map view is left, and the present map-view checks do not look at that value.

That leads me to one shared check for the normal view: the flag is off, the distance is the one given, and ZoomOutCurrentValue is the one given. The existing map-view cases gain the fraction, which should be 0 because the close-up distance belongs to Zoom(0). The toggle case keeps its distance and fraction checks and gains the flag. No existing expectation becomes weaker.

The setup needs a matching split. BuildInTheMapView currently does the stage entry and the map-view step together, so I move the first part into BuildOnAStage, which also sets the layer mask and runs two frames for the camera to settle. The map-view cases then start from a camera that has already reached the normal distance. The toggle case uses the same setup and keeps its tap at the screen centre, so the empty-ground toggle remains covered next to the new one on a building.

The finger case ends by comparing the camera with CameraGoal after two more frames, as the existing building case does. That confirms that the zoom reaches the camera's actual position and not only the stored distance. Everything I rely on is already available from the fixture and the camera headers, so the work stays within the tests and the game behaves exactly as before.

@@ -16,12 +16,18 @@
 
 class CameraDoubleTapTest : public CameraFixture {
  protected:
-  // The map view of a wide stage, the camera settled there.
-  void BuildInTheMapView() {
+  // A wide stage, the camera settled at its largest normal distance.
+  void BuildOnAStage() {
     Build();
     rig->LayerMask = 1u << kBuildingLayer;
     Frames(1);
     EnterStage(600.0f, 200.0f);
+    Frames(2);
+  }
+
+  // The map view of that stage, the camera settled there.
+  void BuildInTheMapView() {
+    BuildOnAStage();
     rig->ZoomOutToMapView();
     Frames(3);
     ASSERT_TRUE(follow->IsAtTheZoomOutMapView);
@@ -34,6 +40,16 @@
     EXPECT_TRUE(screen.x > 0 && screen.x < kScreenWidth && screen.y > 0 && screen.y < kScreenHeight);
     return {screen.x, screen.y};
   }
+
+  // Out of the map view, at this zoom distance and fraction.
+  void ExpectNormalView(float distance, float fraction) const {
+    EXPECT_FALSE(follow->IsAtTheZoomOutMapView);
+    EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), distance);
+    EXPECT_FLOAT_EQ(follow->ZoomOutCurrentValue, fraction);
+  }
+
+  // Half a second, past TouchRelay::kDoubleTapLimit: the next tap begins a new double tap.
+  void LetTheLastTapExpire() { Frames(30); }
 
   void DoubleTap(const Vec2& at) {
     input.PushFingerDown(0, at);
@@ -57,8 +73,7 @@
   AddBuilding(eye + (aim - eye) * 0.9f - Vec3{0.0f, 10.0f, 0.0f}, 0);
   const Vec2 tap = ScreenPointOf(aim);
   DoubleTap(tap);
-  EXPECT_FALSE(follow->IsAtTheZoomOutMapView);
-  EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), CameraFollow::kZoomInDistance);
+  ExpectNormalView(CameraFollow::kZoomInDistance, 0.0f);
   ExpectNear(RigPosition(), {pivot.x + kOffset.x, kRigStart.y, pivot.z + kOffset.z}, 1e-3f);
   Frames(2);
   ExpectNear(follow->GetTransform().Position(), CameraGoal(), 1e-3f);
@@ -68,9 +83,34 @@
   BuildInTheMapView();
   AddBuilding({120.0f, 0.0f, 180.0f}, kBuildingLayer);
   DoubleTap({5.0f, kScreenHeight - 5.0f});  // the sky at the top corner
-  EXPECT_FALSE(follow->IsAtTheZoomOutMapView);
-  EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), CameraFollow::kZoomInDistance);
+  ExpectNormalView(CameraFollow::kZoomInDistance, 0.0f);
   ExpectNear(RigPosition(), kRigStart, 1e-3f);
+}
+
+TEST_F(CameraDoubleTapTest, InTheMapViewTheFrontOfTwoBuildingsUnderTheTapIsTheOneZoomedInOn) {
+  BuildInTheMapView();
+  const Vec3 front{120.0f, 0.0f, 158.0f};
+  const Vec3 back{120.0f, 0.0f, 180.0f};
+  AddBuilding(back, kBuildingLayer);  // made first: the order of creation must not decide
+  AddBuilding(front, kBuildingLayer);
+  // Low in the back building: the ray there goes through the front one first.
+  DoubleTap(ScreenPointOf(back + Vec3{0.0f, 2.0f, -9.0f}));
+  ExpectNormalView(CameraFollow::kZoomInDistance, 0.0f);
+  ExpectNear(RigPosition(), {front.x + kOffset.x, kRigStart.y, front.z + kOffset.z}, 1e-3f);
+}
+
+TEST_F(CameraDoubleTapTest, AfterLeavingTheMapViewTheNextDoubleTapZoomsOutToTheStageMaximum) {
+  BuildInTheMapView();
+  const Vec3 pivot{120.0f, 0.0f, 180.0f};
+  const Vec3 aim = pivot + Vec3{0.0f, 10.0f, 0.0f};
+  AddBuilding(pivot, kBuildingLayer);
+  DoubleTap(ScreenPointOf(aim));
+  ExpectNormalView(CameraFollow::kZoomInDistance, 0.0f);
+  const Vec3 rigAtTheBuilding = RigPosition();
+  LetTheLastTapExpire();
+  DoubleTap(ScreenPointOf(aim));
+  ExpectNormalView(200.0f, 1.0f);
+  ExpectNear(RigPosition(), rigAtTheBuilding, 1e-3f);
 }
 
 TEST_F(CameraDoubleTapTest, OutsideTheMapViewItZoomsOutFromHalfWayInAndInFromFurther) {
@@ -85,18 +125,32 @@
       {0.51f, CameraFollow::kZoomInDistance, 0.0f},
       {1.0f, CameraFollow::kZoomInDistance, 0.0f},
   };
-  Build();
-  Frames(1);
-  EnterStage(600.0f, 200.0f);
+  BuildOnAStage();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zoom);
     follow->Zoom(c.zoom);
     rig->ZoomFull({640, 360});
-    EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), c.distance);
-    EXPECT_FLOAT_EQ(follow->ZoomOutCurrentValue, c.fraction);
+    ExpectNormalView(c.distance, c.fraction);
     ExpectNear(RigPosition(), kRigStart, 1e-3f);
   }
 }
 
+TEST_F(CameraDoubleTapTest, OutsideTheMapViewFingersOnABuildingToggleTheZoomAndLeaveTheRig) {
+  BuildOnAStage();
+  ExpectNormalView(200.0f, 1.0f);
+  const Vec3 pivot{60.0f, 0.0f, 70.0f};
+  const Vec3 aim = pivot + Vec3{0.0f, 10.0f, 0.0f};
+  AddBuilding(pivot, kBuildingLayer);
+  DoubleTap(ScreenPointOf(aim));
+  ExpectNormalView(CameraFollow::kZoomInDistance, 0.0f);
+  ExpectNear(RigPosition(), kRigStart, 1e-3f);
+  LetTheLastTapExpire();
+  DoubleTap(ScreenPointOf(aim));
+  ExpectNormalView(200.0f, 1.0f);
+  ExpectNear(RigPosition(), kRigStart, 1e-3f);
+  Frames(2);
+  ExpectNear(follow->GetTransform().Position(), CameraGoal(), 1e-3f);
+}
+
 }  // namespace
 }  // namespace town
